When a receiver's channel name contains even one byte that is not valid UTF-8, decodeReply turns every non-ASCII byte of that name into a replacement sign, including the bytes of characters that were perfectly well formed. The name field holds six bytes, so an accented name can easily be cut in the middle of its last character, and the user then loses its earlier accented letters as well. Please keep the well-formed characters of such a name and replace only the bytes that belong to none. Names that are entirely valid UTF-8 should come out as they do today.

The Name branch of decodeReply collects up to kNameLength bytes, which is six, starting at kNameAt, and stops early at a zero byte. It then asks receivertext::isValidUTF8 about the name as a whole. If the answer is no, a second loop keeps the bytes below 0x80 and appends "\xEF\xBF\xBD" for each of the others. That loop looks at one byte at a time, so it cannot tell a stray byte from one half of a valid two-byte character.

This matters because the field is measured in bytes, not in characters. Suppose the six bytes are 53 C3 A4 6E 67 C3, which is "Säng" followed by the first byte of another accented letter. The trailing C3 makes the whole name invalid, so the present code gives "S", two replacement signs, "ng" and a third replacement sign. The "ä" was complete and is lost only because of a byte three positions after it. With the change the result will be "Säng" followed by one replacement sign.

The decision therefore has to be made per character instead of per name. I will walk through the name and, at each position, look for a well-formed character that starts there. If there is one, I copy it whole and move past it. If there is none, I write one replacement sign and move on by a single byte.

To find the character I can reuse isValidUTF8 on short slices. I try one byte, then two, three and four, and take the first slice that is valid. Because the lengths grow from one, the first valid slice is exactly one character: a slice holding two characters would already have been accepted at the length of its first. Reading the length from the lead byte and checking the continuation bytes by hand would also work, but it would put a second definition of well-formed UTF-8 beside the one this file already relies on. At most four checks per position on a six-byte field cost next to nothing.

I considered two other treatments of the bad bytes. Reading them as a single-byte encoding such as Latin-1 would produce letters, but nothing in this code says which encoding a receiver uses, so that would be a guess. Dropping an incomplete last character would look tidier, yet it would hide that something is missing. Keeping one sign per bad byte preserves the existing convention and limits the difference to names that mix valid and invalid bytes.

Several cases should stay exactly as they are. For the bytes 4D FC 31, the FC starts no well-formed character, so both the present and the new code give "M", one replacement sign and "1". A three-byte character that has lost its last byte, such as E2 82 followed by 41, still gives two signs and then "A", because neither E2 nor 82 begins a valid slice. A fully valid name is copied character by character and comes out identical, so the separate check of the whole name is no longer needed. An empty name stays empty.

The step that turns "?" into a blank runs before this and can stay where it is. A "?" is a single ASCII byte and can never be part of a longer UTF-8 character, so the order of the two steps does not affect the result. The requests and the Data branch have no part in this, and the signature of decodeReply does not change, so the driver that calls it needs no adjustment. The result also remains valid UTF-8, which is the reason the replacement exists at all.

A test should pin the cut name above, with the "ä" intact and exactly one sign at the end. It should also cover a stray byte before a valid character, for example FF C3 A4, which gives three signs today and will give one sign followed by "ä". The 4D FC 31 case and an entirely valid accented name are worth keeping next to these as guards. The comment above the replacement has to be reworded, since it will be the stray bytes alone that are replaced, and the description at the top of the source should mention the rule too.

@@ -2,11 +2,14 @@
  * Builds the four fixed request datagrams for the receivers and decodes their replies. Requests
  * are zero-filled buffers of set length with a few bytes set; replies are sorted by their first
  * two bytes, and the two readable kinds are checked against their minimum sizes before any fixed
- * offset is read.
+ * offset is read. A name keeps its well-formed UTF-8 characters; only the bytes that belong to
+ * none of them are replaced.
  */
 #include "MonitorApp/serverrole/EMCodec.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MonitorApp/serverrole/ReceiverText.h"
@@ -51,6 +54,35 @@
 constexpr size_t kNameAt = 328;
 constexpr size_t kNameLength = 6;
 
+constexpr std::string_view kReplacementSign = "\xEF\xBF\xBD";
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes taken by the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// Lengths are tried from one up, so the first valid run is a single character.
+size_t characterLength(std::string_view text, size_t at) {
+    const size_t left = text.size() - at;
+    for (size_t n = 1; n <= kLongestCharacter && n <= left; ++n) {
+        if (receivertext::isValidUTF8(text.substr(at, n))) return n;
+    }
+    return 0;
+}
+
+// `raw` with one replacement sign for each byte that belongs to no well-formed character.
+std::string readableText(std::string_view raw) {
+    std::string text;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = characterLength(raw, at);
+        if (length == 0) {
+            text += kReplacementSign;
+            ++at;
+        } else {
+            text += raw.substr(at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Bytes askName0() { return nameRequest(0x06); }
@@ -84,18 +116,9 @@
                 const char c = static_cast<char>(bytes[kNameAt + i]);
                 r.name.push_back(c == '?' ? ' ' : c);
             }
-            // Names travel on as text: bytes that are not UTF-8 each become a replacement sign.
-            if (!receivertext::isValidUTF8(r.name)) {
-                std::string text;
-                for (const char c : r.name) {
-                    if (static_cast<unsigned char>(c) < 0x80) {
-                        text.push_back(c);
-                    } else {
-                        text += "\xEF\xBF\xBD";
-                    }
-                }
-                r.name = std::move(text);
-            }
+            // Names travel on as text, so stray bytes are replaced. The field can cut the last
+            // character short; the whole ones before it stay.
+            r.name = readableText(r.name);
             return r;
         }
         case 0x0506:
